Several Layer and DisplayManager tests claim more than they check, so they would keep passing with the behaviour they name broken. For example, a lookup that returns null after a refused duplicate passes, as does drawing layers simply in the order they were created. The checks on disposal, on reporting a repeated update fault, on replacing a layer and on resetting the scene have similar gaps. Tighten these tests so that such a regression fails them. The program already behaves as intended, so its behaviour must stay as it is and today's expectations must still be enforced.

These tests have a logic problem of their own: some assertions are weaker than the comments beside them. A comment states a precise outcome, but the check also accepts outcomes that the comment rules out. I want to close the gap on the test side only, because I see no sign that Layer or DisplayManager behaves wrongly.

The duplicate-name test is the clearest case. Its comment says that the first "a" must still be the one found, but the assertion only says that `FindObject("a")` differs from `other`. If a faulty `AddObject` cleared the map entry before throwing, the lookup would give null. Null differs from `other`, so `EXPECT_NE` passes. If it swapped the refused object into the render list, the size would still be 1. Only the `Objects().size()` check might notice the first fault, and only if the entry were gone altogether.

I therefore keep the pointer that `Add` returns and compare both the lookup and the single render list entry with it. With a null lookup, `EXPECT_EQ(layer.FindObject("a"), first)` fails, while the present inequality holds. I also expect an empty log, because a refused addition should not destroy anything. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour.

The disposal test counts what is left but does not say which objects they are. Suppose the pass dropped "a" from the render list and left "c" there. The list would hold c, d and f, its size would be 3, and the present check would pass. The new check compares the names with a, d and f, so that list fails. Comparing the names also covers the old size of 3, so nothing is lost by replacing that line.

Layer keeps its objects in two containers, a vector for drawing and a map by name, and a disposal can miss either one. I read both in the disposal test. I also run a second update with a cleared log and expect only "update a" and "update d". A disposed object that lingers would show up there as another update or destroy. The three searches for the "Disposed of game object" lines become counts of exactly one, since a search cannot tell one message from two.

The removal test has the mirror image of that gap. After disposing of an object whose name property has changed, it checks only that the map is empty. An implementation could erase the map entry and leave the object in the render list, and it would still be updated and drawn. I add the render list check and the expected log, "update other" followed by "destroy other". The log uses the current property, while the layer files the object under "q". Finally I add a new "q" and look it up, which shows that the key is really free again.

The fault test needs more thought. It first breaks the update and expects one "bad in update". It then repairs the object, runs one clean update and render, and puts a string in `x`, which shows up while rendering. Layer keeps its record of reported faults per pass, so a render fault cannot show whether the clean update ended the run of update failures. If an update fault were remembered forever, this part of the test would probably still pass.

The direct answer is to repeat the same fault in the same pass. After the clean pair, I set `active` to the string "yes" again and update twice. The expected count of "bad in update" is 1. A layer that never forgets gives 0 and one that reports every failure gives 2, so a single number covers both mistakes. Because the log is cleared first, "update good" must also appear exactly twice, which shows that the neighbour still gets its updates.

Then I repair the object once more and expect no "bad in" text from a clean update and render, with one "update bad" in the log. This second repair is also necessary for the existing render part, because a leftover bad `active` would mix with the fault in `x`. The render expectations stay in place after it. Their comment calls the string in `x` the second fault, which is no longer true, so I reword it. I also make the opening comment say that the object is broken in the same way.

In the replacement test, `first` and `second` differ and the old probe is destroyed, but nothing checks what the name leads to afterwards. A render list of size 1 could still hold the old layer. I compare both `GetLayer("bootscene")` and the only render list entry with `second`, and I check that the new layer starts empty. The size check becomes an assertion here too, since `front()` follows it.

The layer order test sets up its layers in a way that hides a missing sort. The boot scene comes from `Reset`, and "top" is created after it. A manager that only appended layers would draw red and then blue, which gives the expected pixel (0, 0, 255). Iterating by name would also work, since "bootscene" sorts before "top". The test therefore does not separate render order from creation order or from name order.

I add a layer called "under" with order 5, created after "top", and put a green probe on it. It comes last both by creation and alphabetically, so either wrong order leaves (0, 255, 0) at pixel (1, 1), well outside the tolerance of `Near`. Replacing the boot scene with a second custom layer would be shorter, but then the boot scene would no longer be part of the test. Keeping all three lets me switch the upper two off one at a time: blue, then green. The last step still checks that red shows through and that blue is not updated.

I check the order of the renders in the log as well as the pixel, since the pixel only identifies the topmost layer. I clear the log between `Update` and `Render` for this, so the assertion does not depend on the order in which layers are updated, which is not what this test is about. For the inactive layers I count updates and renders, and once only the boot scene is active the whole log must be "update red" and "render red".

The reset test calls `Size()` on the result of `Find("system48")` without a null check, so a missing font would crash the test program instead of failing one test. It also checks after the second reset that only the 24 point font is the same pointer. I hold both fonts and compare both. I also put a probe on the boot scene before that reset and expect an empty scene afterwards, because a reset that left the old scene alone would still give one layer. All of this uses helpers and accessors that already exist, so no other file has to change.

@@ -84,13 +84,17 @@
 }
 
 TEST_F(LayerTest, DuplicateNameThrowsAndChangesNothing) {
-  Add("a", 0);
+  auto first = Add("a", 0);
   auto other = std::make_shared<Probe>("a", 0, &log);
   EXPECT_THROW(layer.AddObject(other), const char*);
   // The refused object must be in neither the render list nor the name map, and the first "a" must
-  // still be the one found.
-  EXPECT_EQ(layer.RenderList().size(), 1u);
+  // still be the one found. Differing from the refused object is not enough for that, as a null
+  // pointer differs from it too.
+  ASSERT_EQ(layer.RenderList().size(), 1u);
+  EXPECT_EQ(layer.RenderList().front(), first);
+  EXPECT_EQ(layer.FindObject("a"), first);
   EXPECT_NE(layer.FindObject("a"), other);
+  EXPECT_TRUE(log.empty());  // neither of the two was destroyed
   EXPECT_EQ(layer.FindObject("missing"), nullptr);
   EXPECT_EQ(layer.Objects().size(), 1u);
 }
@@ -111,14 +115,24 @@
   testing::internal::CaptureStdout();
   layer.Update(1000);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Disposed of game object b\n"), std::string::npos);
-  EXPECT_NE(out.find("Disposed of game object c\n"), std::string::npos);
-  EXPECT_NE(out.find("Disposed of game object e\n"), std::string::npos);
+  EXPECT_EQ(TestSupport::Count(out, "Disposed of game object b\n"), 1u);
+  EXPECT_EQ(TestSupport::Count(out, "Disposed of game object c\n"), 1u);
+  EXPECT_EQ(TestSupport::Count(out, "Disposed of game object e\n"), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "destroy b", "update c",
                                            "destroy c", "update d", "destroy e"}));
-  // The remaining three are a, d and the inactive f.
-  EXPECT_EQ(layer.RenderList().size(), 3u);
+  // The remaining three are a, d and the inactive f. The render list and the name map are separate,
+  // so a disposed object could stay behind in either of them.
+  std::vector<std::string> drawn;
+  for (auto& o : layer.RenderList()) drawn.push_back(o->Get<std::string>("name"));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"a", "d", "f"}));
+  std::vector<std::string> held;
+  for (auto& entry : layer.Objects()) held.push_back(entry.first);
+  EXPECT_EQ(held, (std::vector<std::string>{"a", "d", "f"}));
   EXPECT_EQ(f->Get<int>("xOffset"), 7);  // inactive objects still get offsets
+  // The next pass has nothing left to dispose of and reaches just the active survivors.
+  log.clear();
+  layer.Update(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"update a", "update d"}));
 }
 
 TEST_F(LayerTest, LayerPositionMovesItsObjects) {
@@ -164,6 +178,13 @@
   layer.Update(1000);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(layer.Objects().empty());
+  // An object gone from the map alone would still be updated and drawn.
+  EXPECT_TRUE(layer.RenderList().empty());
+  // The probe logs its current name, not the key "q" that the layer files it under.
+  EXPECT_EQ(log, (std::vector<std::string>{"update other", "destroy other"}));
+  // The key is free again.
+  auto again = Add("q", 0);
+  EXPECT_EQ(layer.FindObject("q"), again);
 }
 
 TEST_F(LayerTest, BadPropertySkipsTheObjectAndLogsOnce) {
@@ -182,14 +203,32 @@
   size_t first = err.find("bad in update");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(err.find("bad in update", first + 1), std::string::npos);
-  // Clean again, then broken again: reported again.
+  // Clean again, then broken in the same way: reported again.
   bad->Set("active", true);
   // One faultless update and render end the run of failures, which allows the next failure to be
   // reported again.
   layer.Update(1000);
   layer.Render(screen->Renderer());
+  // Reported faults are remembered per pass, so it takes another fault in the update to show that
+  // the clean update counted. Two failing updates must again give a single report.
+  bad->Set("active", std::string("yes"));
+  log.clear();
+  testing::internal::CaptureStderr();
+  layer.Update(1000);
+  layer.Update(1000);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(TestSupport::Count(err, "bad in update"), 1u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "update good"), 2);
+  // Repaired once more, the object takes part again and nothing is reported.
+  bad->Set("active", true);
+  testing::internal::CaptureStderr();
+  layer.Update(1000);
+  layer.Render(screen->Renderer());
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(TestSupport::Count(err, "bad in"), 0u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "update bad"), 1);
   bad->Set("x", std::string("left"));
-  // The second fault is a string in x, which first shows up while rendering, and two renders must
+  // The last fault is a string in x, which first shows up while rendering, and two renders must
   // again give a single report.
   testing::internal::CaptureStderr();
   layer.Render(screen->Renderer());
@@ -221,32 +260,54 @@
   // the same one. Its probe is destroyed on replacement even though the handle lives on.
   EXPECT_NE(first, second);
   EXPECT_EQ(log, (std::vector<std::string>{"destroy p"}));
+  // The name must lead to the replacement, which starts out empty.
+  EXPECT_EQ(dm->GetLayer("bootscene"), second);
+  EXPECT_TRUE(second->RenderList().empty());
   EXPECT_EQ(dm->GetLayer("nothing"), nullptr);
   // Looking up an unknown name must not insert an empty layer.
-  EXPECT_EQ(dm->RenderList().size(), 1u);
+  ASSERT_EQ(dm->RenderList().size(), 1u);
+  // A single entry could still be the old layer, so its identity counts as well.
+  EXPECT_EQ(dm->RenderList().front(), second);
 }
 
 TEST_F(DisplayManagerTest, LayersDrawInOrderAndInactiveOnesSleep) {
   dm->Reset();
   auto top = dm->CreateLayer("top", 10);
+  // "under" follows "top" both in creation and by name, so neither of these orders can pass for
+  // the render order.
+  auto under = dm->CreateLayer("under", 5);
   auto back = dm->GetLayer("bootscene");
   auto red = std::make_shared<Probe>("red", 0, &log);
   red->Set<uint8_t>("r", 255);
+  auto green = std::make_shared<Probe>("green", 0, &log);
+  green->Set<uint8_t>("g", 255);
   auto blue = std::make_shared<Probe>("blue", 0, &log);
   blue->Set<uint8_t>("b", 255);
   back->AddObject(red);
+  under->AddObject(green);
   top->AddObject(blue);
   dm->Update(1000, false);
+  log.clear();
   dm->Render();
-  // Both probes cover this pixel, and the layer with order 10 is drawn last, so blue hides red.
-  // Once that layer is inactive red shows through, and blue is not updated either.
+  EXPECT_EQ(log, (std::vector<std::string>{"render red", "render green", "render blue"}));
+  // All three probes cover this pixel, and the layer with order 10 is drawn last, so blue hides the
+  // others. Once that layer is inactive green shows through, and blue is not updated either.
   EXPECT_TRUE(TestSupport::Near(screen.Pixel(1, 1), {0, 0, 255, 255}));
   top->Set("active", false);
+  log.clear();
+  dm->Update(1000, false);
+  dm->Render();
+  EXPECT_TRUE(TestSupport::Near(screen.Pixel(1, 1), {0, 255, 0, 255}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "update blue"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "render blue"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "update green"), 1);
+  // With both upper layers asleep the boot scene alone is left.
+  under->Set("active", false);
   log.clear();
   dm->Update(1000, false);
   dm->Render();
   EXPECT_TRUE(TestSupport::Near(screen.Pixel(1, 1), {255, 0, 0, 255}));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "update blue"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"update red", "render red"}));
 }
 
 TEST_F(DisplayManagerTest, FrameStartsFromTransparentBlack) {
@@ -268,13 +329,20 @@
   auto f24 = fonts->Find("system24");
   ASSERT_NE(f24, nullptr);
   EXPECT_EQ(f24->Size(), 24);
-  EXPECT_EQ(fonts->Find("system48")->Size(), 48);
-  // With this path a font could not be opened again, so finding the same pointer afterwards proves
+  auto f48 = fonts->Find("system48");
+  ASSERT_NE(f48, nullptr);
+  EXPECT_EQ(f48->Size(), 48);
+  // Marks the present boot scene, so that the second reset cannot pass by leaving it in place.
+  dm->GetLayer("bootscene")->AddObject(std::make_shared<Probe>("p", 0, &log));
+  // With this path a font could not be opened again, so finding the same pointers afterwards proves
   // that the loaded fonts were kept.
   dm->SetSystemFontPath("/nonexistent.ttf");  // a second reset opens nothing
   dm->Reset();
   EXPECT_EQ(fonts->Find("system24"), f24);
+  EXPECT_EQ(fonts->Find("system48"), f48);
   EXPECT_EQ(dm->RenderList().size(), 1u);
+  ASSERT_NE(dm->GetLayer("bootscene"), nullptr);
+  EXPECT_TRUE(dm->GetLayer("bootscene")->RenderList().empty());
 }
 
 TEST_F(DisplayManagerTest, PrintLayersListsNameAndVisibility) {
